When two freeze balls are active close together in one segment, their ice interferes. A ball between them can stay bare while both keep pushing ice onto it, a fading freeze ball dims and completes ice that the other is still spreading, and the first to finish thaws the other's ice and the other freeze ball itself. Each freeze ball should keep its ice until its own time is up, and ice between two of them should last as long as the longer-running one. Ice should no longer spread past another active freeze ball. A lone freeze ball should behave as before.

The freeze code works well for one source, and every assumption in it is about one source. `FreezeSpread` pushes ice outward from its ball, `Thaw` fades the frozen neighbours and `EndFreeze` clears them before the ball goes. None of the three asks whether a ball it reaches is iced by a second source. The chain keeps a list of sources and advances them once a frame, so two active sources in one segment are an ordinary situation.

The first fault is in the spread. Ahead of the source, only a fill of exactly 1 counts as covered, and behind it only a fill of exactly -1. A ball covered from the other side therefore looks unfinished, and the walk starts to pull its fill back through zero. If both sources are spreading, one adds to the fill and the other subtracts from it in the same frame.

A small example shows this. Source A, handled first, has one plain ball ahead of it, and source B comes next. With `dt` 0.1 the step is 0.4. A raises the ball's fill from 0 to 0.4, then B walks back and lowers it to 0 again. Every later frame repeats this, so the ball is Frozen but shows no ice cover for as long as both spread.

The second fault is in `Thaw`. It runs over all contiguous frozen neighbours, writes the fading amount `f` and sets `freezeFill` to 1. If A thaws while B still spreads inside the same run, B's ice and B itself take A's amount. Worse, the ball at B's front is marked as fully covered. Ahead of B, the next call skips that ball and starts another, so the ice advances one ball a frame, where a ball normally needs three calls at `dt` 0.1.

Behind B, the same write has the opposite effect. `Thaw` puts the fill back to 1, B lowers it to 0.6, and the next frame puts it back to 1. The fill never reaches -1, so B's ice stalls in that direction while A is thawing.

The third fault is at the end of a source. `EndFreeze` calls `Unfreeze` on the same unrestricted run. Suppose A starts at 0 and B at 3, each with a duration of 5. When A ends at 5, B still has three seconds left, yet B and the ice around it lose the Frozen bit. If B is already in its thaw by then, nothing freezes them again, because `Thaw` touches only balls that are still Frozen.

All three come down to one missing rule about whose ice a ball is. I make each source ball a border: the walk over a source's ice ends at the next source ball and never includes it. Any iced ball then lies between at most two sources, and I only have to decide between those two. The record already holds `start` and `duration`, so the source with the later end takes the ice between them.

Storing an owner on each ball would be the obvious alternative. It would need a new field on `CBall`, and it would have to be updated whenever a source is dropped or a segment is cut. Deriving the answer from the links and the live source list cannot go stale in that way. The price is a search through the source list for each ball walked, which should be negligible because there are probably only a few sources at a time.

The comparison of end times has to be strict. Two freeze balls can be lit in the same frame with the same duration, so their ends are equal. If a tie made each leave the ice to the other, it would never thaw. With a strict test both tend it in a tie, which is harmless, because they fade it over the same period and both clear it when they finish.

The border test also has to come before the test for Frozen. `AddFreezeSource` probably leaves the Frozen bit to the first spread step, so a source lit this frame may not be Frozen yet. If the walk stopped there because the ball is bare, an earlier source could clear ice that the new one is about to take over. By looking for a source first, the walk sees the new owner straight away.

For the spread I put the growth of one ball into a helper that treats a fill of either 1 or -1 as covered. A partly covered ball goes on from the side its ice came from, whichever source pushes it. In the example above, A brings the ball to 0.4 and B to 0.8 in the first frame, and A completes it to 1 in the second. For a lone source the numbers stay the same: 0.4, 0.8, 1 ahead and the negatives of these behind.

One more case follows from taking over ice. If A has already faded its balls to 0.375 when B's ice joins them, and B ends later, A stops writing to them and they would stay at 0.375 until B begins to thaw. So a spreading source now sets the amount of its own ice to 1. The ice turns fully cold again at the moment of contact, which matches the rule that it now lasts as long as B does.

There are two consequences beyond the repaired cases. Ice used to be able to pass a second source ball and go on beyond it, and now it stops there. That is needed, since ice beyond the border would again have two sources writing to it. Also, a ball behind the source that is already covered with a fill of 1 is now passed over at once, where the walk used to re-ice it from the other side first.

`OwnsFreezeSource` becomes a thin wrapper over the lookup that returns the record, since the walk needs the record's times as well as its existence. Its results are unchanged, and the super-bonus code that calls it is unaffected. `EndFreeze` still clears the ice before it calls `KillAndRemove`, so the walk still uses intact links. The ice that it leaves to the other source stays attached to that source's side after the ball goes.

A test should put two sources in one segment with one plain ball between them and check that its fill reaches full cover. A second should start B during A's thaw and check that B's front needs the usual number of steps, and that B and its ice are still Frozen after A ends. A third should light both in the same frame and check that no ice remains after both have ended. A lone source with its step values 0.4, 0.8 and 1 should be pinned down as well, since it must not change.

@@ -27,6 +27,21 @@
     b->ApplyKindLook();
 }
 
+/// Lets the ice on b grow by step; false, with nothing changed, when b is covered already. A
+/// partly covered ball goes on from the side its ice came from, whichever source pushes it, so
+/// side (1 ahead of the source, -1 behind it) counts for a bare ball only.
+bool GrowIce(CBall* b, float side, float step) {
+    const float cover = std::fabs(b->freezeFill);
+    // The exact comparison works because std::min clamps to exactly 1. With dt 0.1 a ball goes
+    // 0.4, 0.8, 1, and the next ball starts on the following call.
+    if (cover == 1.0f) return false;
+    if (b->freezeFill != 0.0f) side = b->freezeFill > 0.0f ? 1.0f : -1.0f;
+    b->freezeFill = side * std::min(1.0f, cover + step);
+    b->freezeAmount = 1.0f;
+    Freeze(b);
+    return true;
+}
+
 // The ice values are reset even when the Frozen bit is already gone; the look is rebuilt only when
 // the bit really changes.
 void Unfreeze(CBall* b) {
@@ -37,19 +52,47 @@
     b->ApplyKindLook();
 }
 
-/// Calls f on the Frozen balls next to ball within its segment: ahead up to the next segment
-/// start, behind while the ball after is no segment start. The neighbours are collected first,
-/// so f may burst them.
+/// The chain's record of the freeze source that belongs to ball, or null.
+const FreezeSource* FindFreezeSource(const CCoolChain& chain, const CBall* ball) {
+    for (const FreezeSource& s : chain.freezeSources)
+        if (s.ball.Get() == ball) return &s;
+    return nullptr;
+}
+
+/// Calls f on the ice of ball, which must own a freeze source: the Frozen balls next to it within
+/// its segment, ahead up to the next segment start, behind while the ball after is no segment
+/// start. Another source ball ends the ice and is never part of it; the ice between two sources
+/// belongs to the one that ends later. The balls are collected first, so f may burst them.
 template <class F>
-void ForFrozenNeighbours(CBall* ball, F f) {
+void ForOwnIce(const CCoolChain& chain, CBall* ball, F f) {
+    const FreezeSource* own = FindFreezeSource(chain, ball);
+    // Strict, so that two sources with the same end both tend the ice between them; otherwise
+    // each would leave it to the other and it would never thaw.
+    auto endsLater = [own](const FreezeSource* s) {
+        return s->start + s->duration > own->start + own->duration;
+    };
     thread_local std::vector<CBall*> found;
     found.clear();
-    for (CBall* b = ball->next; b && !b->segmentStart && b->IsFrozen(); b = b->next)
+    // The source is looked for before the Frozen bit, as a source lit just now is not Frozen yet.
+    for (CBall* b = ball->next; b && !b->segmentStart; b = b->next) {
+        if (const FreezeSource* s = FindFreezeSource(chain, b)) {
+            if (endsLater(s)) found.clear();
+            break;
+        }
+        if (!b->IsFrozen()) break;
         found.push_back(b);
+    }
+    const std::size_t ahead = found.size();
     // The first test looks at ball itself, as b->next is ball there: if ball starts a segment,
     // nothing behind it is collected.
-    for (CBall* b = ball->prev; b && !b->next->segmentStart && b->IsFrozen(); b = b->prev)
+    for (CBall* b = ball->prev; b && !b->next->segmentStart; b = b->prev) {
+        if (const FreezeSource* s = FindFreezeSource(chain, b)) {
+            if (endsLater(s)) found.resize(ahead);
+            break;
+        }
+        if (!b->IsFrozen()) break;
         found.push_back(b);
+    }
     // Walks a local copy, since a nested call with the same callable type would clear the shared
     // buffer in mid-loop.
     const std::vector<CBall*> copy = found;
@@ -127,9 +170,7 @@
 
 // Pass a non-null ball, because a record whose handle yields null would compare equal to null.
 bool CCoolChain::OwnsFreezeSource(const CBall* ball) const {
-    for (const FreezeSource& s : freezeSources)
-        if (s.ball.Get() == ball) return true;
-    return false;
+    return FindFreezeSource(*this, ball) != nullptr;
 }
 
 void CCoolChain::AddFreezeSource(CBall* ball, int reach, float duration) {
@@ -150,35 +191,26 @@
     ball->freezeAmount = 1.0f;
 }
 
-// Advances the ice by at most one ball in each direction per call. Fill runs from 0 to 1 ahead of
-// the source and from 0 to -1 behind it, and a ball becomes Frozen at its first touch, not when
-// full.
+// Advances the ice by at most one ball in each direction per call, and never past another source
+// ball. On a bare ball fill runs from 0 to 1 ahead of the source and from 0 to -1 behind it, and
+// the ball becomes Frozen at its first touch, not when full.
 void CCoolChain::FreezeSpread(CBall* ball, float dt) {
     ball->freezeFill = 1.0f;
     ball->freezeAmount = 1.0f;
     Freeze(ball);
-    for (CBall* b = ball->next; b && !b->segmentStart; b = b->next) {
-        // The exact comparison works because std::min clamps to exactly 1. With dt 0.1 a ball goes
-        // 0.4, 0.8, 1, and the next ball starts on the following call.
-        if (b->freezeFill == 1.0f) continue;
-        b->freezeFill = std::min(1.0f, b->freezeFill + kIceSpread * dt);
-        b->freezeAmount = 1.0f;
-        Freeze(b);
-        break;
-    }
-    for (CBall* b = ball->prev; b && !b->next->segmentStart; b = b->prev) {
-        if (b->freezeFill == -1.0f) continue;
-        b->freezeFill = std::max(-1.0f, b->freezeFill - kIceSpread * dt);
-        b->freezeAmount = 1.0f;
-        Freeze(b);
-        break;
-    }
-}
-
-// Fades the neighbours but leaves the source ball itself alone. Setting fill to 1 also completes
-// partly covered balls and flips those behind from their negative fill.
+    // Ice taken over from a source that ends earlier may have faded already.
+    ForOwnIce(*this, ball, [](CBall* b) { b->freezeAmount = 1.0f; });
+    const float step = kIceSpread * dt;
+    for (CBall* b = ball->next; b && !b->segmentStart && !OwnsFreezeSource(b); b = b->next)
+        if (GrowIce(b, 1.0f, step)) break;
+    for (CBall* b = ball->prev; b && !b->next->segmentStart && !OwnsFreezeSource(b); b = b->prev)
+        if (GrowIce(b, -1.0f, step)) break;
+}
+
+// Fades the source's own ice but leaves the source ball itself alone. Setting fill to 1 also
+// completes partly covered balls and flips those behind from their negative fill.
 void CCoolChain::Thaw(CBall* ball, float f) {
-    ForFrozenNeighbours(ball, [f](CBall* b) {
+    ForOwnIce(*this, ball, [f](CBall* b) {
         b->freezeAmount = f;
         b->freezeFill = 1.0f;
     });
@@ -186,7 +218,8 @@
 
 void CCoolChain::EndFreeze(CBall* ball) {
     // Has to precede the removal, since the neighbours are found through the links of ball.
-    ForFrozenNeighbours(ball, [](CBall* b) { Unfreeze(b); });
+    // Ice shared with a source that ends later stays Frozen for that one.
+    ForOwnIce(*this, ball, [](CBall* b) { Unfreeze(b); });
     KillAndRemove(ball, BurstKeepFreeze);
 }
 
